When a user types a crack width, factor or minimum cover into a crack data record, the value is also kept as the value of the user-defined class. This happens even if the record then refuses the edit. The refused number stays behind in the own column, and in the table record it comes back as a real value once the user-defined class is chosen. A refused edit should leave the matching own value as it was before, in both the table record and the EN record. Accepted edits must keep working as they do today.

Both crack data records handle a typed value in `OnFieldChanged`. If `IsUserEdit` is true, the record is not busy and the column is one of the working columns, the value goes to the matching own column through `StoreFloat`. Only then does the method call `CTvxRecord::OnFieldChanged` and return its answer. That answer is a bool, and `SetFloat` is documented as returning false when a change is refused. So the copy is made before anyone knows whether the edit stands, and nothing undoes it when the answer is false.

The working column itself is probably put back by the framework after a refusal, because the code carries `TVX_SET_VALIDATE_AFTER` and the check therefore runs after the store. The framework cannot know about the own column, since that second store is this file's own doing. The two columns then disagree. The table record reads its own columns back when the user-defined class is chosen, so the refused number returns there as if the user had been allowed to enter it. The material builds its nominal cover on the crack data's minimum cover, so a refused cover could end up in a design value.

Take a table record whose own cover is 60, and a user who types 80 into `colCover`, which is column 2. At present 80 is stored in column 5, the base class answers false, and column 5 still holds 80. With the change, the former 60 is read first, 80 is stored, the base class answers false, and 60 is stored again. If the answer is true, column 5 holds 80 in both cases. The EN record behaves in the same way with an offset of two: a width of 0.25 typed into column 0 goes to column 2, and after a refusal column 2 gets its former value back.

The obvious alternative is to ask the base class first and copy only after a true answer. I decide against it because the order may matter to whoever is asked. The base class probably passes the question on to the owner, and an owner that refills the crack data during that call would read the own columns before the typed value had reached them. With the user-defined class chosen, it would then write the old value over the new one. Copying first and taking the copy back on refusal keeps the present order for every accepted edit.

Both records need the same sequence, and only the own column's number differs. I therefore put it in one helper in the anonymous namespace, `ChangeWithOwnCopy`, and let each `OnFieldChanged` pass the column it has worked out. The conditions in front stay as they are. Fills made under the busy flag and edits of other columns still go straight to the base class. The EN record's integer class names also stay out of the helper, which matters because it reads the value as a float.

One detail in the helper deserves care. It has to call the base version by its qualified name, `record.CTvxRecord::OnFieldChanged`. An unqualified call through the reference would be virtual, so it would land in the derived method again and recurse without end. `GetFloat`, `StoreFloat` and `OnFieldChanged` are all public members of `CTvxRecord`, so a free function may use them.

Putting the value back uses `StoreFloat`, like the copy itself, so it neither validates nor notifies. It does take part in undo, which means a refused edit may record two stores on the own column whose net effect is nil. I accept that, because writing the member directly would leave the first store in the undo history without its counterpart. The comment at the top of the file says that a typed value is copied, without any condition, so it has to mention the refusal as well.

A test needs an owner that refuses the change, or a way to make the base class answer false. It should type a cover into each record with the control and validate-after flags, expect `SetFloat` to return false, and check that the own cover still has its former value. A second case with an accepted edit should confirm that the typed value reaches the own column. For the table record, choosing the user-defined class after a refusal should bring back the former own values.

@@ -2,8 +2,9 @@
  * Holds the crack-width limit and minimum cover of a concrete material in two kinds of record, one
  * filled from fixed tables, the other from the national annex through the EN material. In both, a
  * computed fill writes the working columns under a busy flag, while a value typed into one of them
- * is also copied to the matching own column. The table record reads its own columns back when the
- * user-defined class is chosen, so typed values survive a change of class and return with it.
+ * is also copied to the matching own column; if the edit is refused, the own column gets its former
+ * value back. The table record reads its own columns back when the user-defined class is chosen, so
+ * typed values survive a change of class and return with it.
  * Callers fill a record first and then read it with GetValues or GetMinCover.
  */
 #include "engine/concrete/crack_data.h"
@@ -25,6 +26,24 @@
 
 // A user's edit after the store, as opposed to the record filling itself.
 bool IsUserEdit(DWORD code) { return (code & TVX_SET_VALIDATE_AFTER) && (code & TVX_SET_FROM_CONTROL); }
+
+// Copies a typed float to its own column and then lets the base class judge the edit. Returns the
+// answer of the base class: true if the edit stands, false if it is refused.
+bool ChangeWithOwnCopy(CTvxRecord& record, int ownColumn, void* value, DWORD code, CObject* sender, int column) {
+  // Read before the store below overwrites it.
+  const float former = record.GetFloat(ownColumn);
+  const float typed = *static_cast<float*>(value);
+  // The copy comes before the question, so that an owner who reads the own columns while it is
+  // being asked already finds the typed value there.
+  record.StoreFloat(typed, ownColumn);
+  // The qualified name calls the base version. A virtual call would lead back to the method of the
+  // derived record, which calls this function, and so on without end.
+  const bool accepted = record.CTvxRecord::OnFieldChanged(value, code, sender, column);
+  // A refused value must not return later with the user-defined class. Like the copy, this store
+  // neither validates nor notifies.
+  if (!accepted) record.StoreFloat(former, ownColumn);
+  return accepted;
+}
 
 // Sets the busy flag for a scope.
 class BusyScope {
@@ -161,10 +180,10 @@
   // Only columns 0-2 are copied. An edit of an own column must not pass, as the offset below would
   // lead beyond the last column: 3 + 3 = 6.
   if (IsUserEdit(code) && !m_bBusy && column >= colWk && column <= colCover) {
-    const float v = *static_cast<float*>(value);
     // Relies on the own columns standing in the same order, three places on: a cover typed in
-    // column 2 goes to column 5.
-    StoreFloat(v, column + colOwnWk);  // the user-defined class takes the typed value
+    // column 2 goes to column 5. The user-defined class keeps the typed value only if the edit is
+    // accepted.
+    return ChangeWithOwnCopy(*this, column + colOwnWk, value, code, sender, column);
   }
   return CTvxRecord::OnFieldChanged(value, code, sender, column);
 }
@@ -275,8 +294,8 @@
   // This record has two own columns, so the offset is two: width 0 goes to 2 and cover 1 to 3. The
   // class names must stay out, as they are integers and the value is read as a float.
   if (IsUserEdit(code) && !m_bBusy && (column == colWmax || column == colCover)) {
-    const float v = *static_cast<float*>(value);
-    StoreFloat(v, column + colOwnWmax);
+    // As in the table record, a refused edit leaves the own column with its former value.
+    return ChangeWithOwnCopy(*this, column + colOwnWmax, value, code, sender, column);
   }
   return CTvxRecord::OnFieldChanged(value, code, sender, column);
 }
